Quick play rotates through the arena groups, but within a group the arena is drawn at random with no memory of earlier visits. The same arena can therefore come up each time its group returns, while another one in that group stays unseen for a long time. Make a group play each of its arenas once before any of them comes back, still in random order, and never the same one on two visits in a row if the group has another. This should carry over restarts, as the last played group does. It may add save data, and seeded runs may pick different arenas.

GetNextMap takes the front of playingGroup, stores it through SetLastPlayedGroup and rotates the list, so the groups themselves come round evenly. The arena inside the group gets no such care. The function collects the levelID of every entry of that group into ids and returns one of them at an index from engine::Random::Range. Nothing about the previous visit enters that draw.

Take a group 2 with arenas 4, 5 and 6. Today every visit draws from all three, so a visit repeats the previous arena of that group with a chance of one in three. The chance that arena 6 is missing from six visits in a row is (2/3)^6, which is about 9 percent. A player who has seen arena 5 three times has no way of knowing that 6 exists.

I want rounds: a group draws only from the arenas it has not yet played, and when none are left a new round starts. Excluding just the last arena would be simpler, but it only stops the immediate repeat. With three arenas, 4 and 5 could still alternate for a long time while 6 waits. Rounds put a bound on that wait, and the order within a round stays random. At the boundary between two rounds I hold back the arena that ended the old one, because otherwise it could open the next one and appear twice in a row. It is held back for that one draw only and takes part in the rest of the new round.

The round has to be remembered somewhere. Reordering levelByGroup so that played arenas move to the back is tempting, because playingGroup works that way. However, the order alone does not tell whether the entry at the back has been played or merely stands last in the pool. It would also be lost with the object. LastPlayedGroup is already kept in the preference store, so the same store is the natural place, and the round then survives a restart. I store one string per group, holding the played ids oldest first, under a prefix followed by the group number as PrefKeys does for its numbered keys. PrefKeys is the usual home for stored names, but this one is used only here, so I keep it as a constant in this file, with a comment that it is save data.

With these rules, group 2 starts with nothing stored and draws from 4, 5 and 6 exactly as it does today. If it picks 5, the store holds "5 " and the next visit draws from 4 and 6. If that gives 4, the third visit can only give 6, and the store holds "5 4 6 ". On the fourth visit no unplayed arena is left, so 6 is held back, the draw is between 4 and 5, and the list starts again with the pick alone. If that pick is 4, the fifth visit draws from 5 and 6.

A group with a single arena must keep working. Its only arena is already in the list on the second visit, and holding it back leaves no choice at all, so the code falls back to the full ids and returns that arena again. The call to played.back() is safe in the normal case: ids has at least one entry because the constructor fills playingGroup and levelByGroup from the same pool, so an empty set of choices means that something was played.

Content can change between versions while the stored list stays. An id that is no longer in the group excludes nothing and disappears when the round ends. A new arena is not in the list, so it joins the round in progress. A damaged string is read up to the first thing that is not a number, and at worst some arenas come back early. An install without the key simply begins a fresh round.

Callers keep the same interface. Game calls ResetSessionData, and after a completed level it calls SetLevel and then NextMap; both ways of choosing an arena go through GetNextMap, so both follow the round. An arena counts as played when it is chosen, which is also the moment at which the group is stored. There is still one Range call per choice, but its upper bound can be smaller, so a seeded run may pick different arenas once a group comes round again.

Tests should use a pool with one group of three arenas and check that each run of three choices from a clean store contains all three, and that no two neighbouring choices are equal across several rounds. Another should build a second QuickplayMode over the same store in the middle of a round and expect the remaining arenas. A group of one arena and a stored string with text in it are worth one case each.

@@ -4,12 +4,22 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/platform/Prefs.h"
 #include "match/Map.h"
 #include "progression/PersistenData.h"
 #include "progression/PrefKeys.h"
+
+namespace {
+
+// Followed by the group number: the arenas the group has played in its current round, oldest
+// first, as decimal ids with a space after each. Save data, like the names in PrefKeys.
+constexpr const char* kPlayedMapsPrefix = "PlayedMaps";
+
+}  // namespace
 
 
 QuickplayMode::QuickplayMode(const std::vector<const Map*>& pool, const Tuning& tuning_) : tuning(tuning_) {
@@ -27,6 +37,20 @@
 void QuickplayMode::SetLevel(int level) { engine::Prefs::SetInt(PrefKeys::QuickPlayLevel, level); }
 int QuickplayMode::LastPlayedGroup() const { return engine::Prefs::GetInt(PrefKeys::LastPlayedGroup, -1); }
 void QuickplayMode::SetLastPlayedGroup(int group) { engine::Prefs::SetInt(PrefKeys::LastPlayedGroup, group); }
+
+// Reading stops at the first thing that is not a number: a damaged value only lets some arenas
+// come back early.
+static std::vector<int> PlayedMaps(int group) {
+  std::istringstream text(engine::Prefs::GetString(kPlayedMapsPrefix + std::to_string(group)));
+  std::vector<int> ids;
+  for (int id = 0; text >> id;) ids.push_back(id);
+  return ids;
+}
+static void SetPlayedMaps(int group, const std::vector<int>& ids) {
+  std::string text;
+  for (int id : ids) text += std::to_string(id) + " ";
+  engine::Prefs::SetString(kPlayedMapsPrefix + std::to_string(group), text);
+}
 
 // Powers in single precision with the level as a float, so a level's target and enemy health are
 // the same numbers wherever they are computed.
@@ -72,6 +96,14 @@
 
 void QuickplayMode::NextMap() { currentMapID = GetNextMap(); }
 
+// `ids` without those in `excluded`, in the same order.
+static std::vector<int> Without(std::vector<int> ids, const std::vector<int>& excluded) {
+  std::erase_if(ids, [&](int id) { return std::find(excluded.begin(), excluded.end(), id) != excluded.end(); });
+  return ids;
+}
+
+// The groups take turns, and each group plays in rounds: every arena of it once, in random
+// order, before any comes back.
 int QuickplayMode::GetNextMap() {
   if (playingGroup.empty()) return currentMapID;
   SetLastPlayedGroup(playingGroup.front());
@@ -81,5 +113,17 @@
   for (const LevelData& d : levelByGroup) {
     if (d.groupID == group) ids.push_back(d.levelID);
   }
-  return ids[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
+  std::vector<int> played = PlayedMaps(group);
+  std::vector<int> choices = Without(ids, played);
+  if (choices.empty()) {
+    // The round is over. The arena that ended it may not open the next one, unless the group
+    // has no other.
+    choices = Without(ids, {played.back()});
+    if (choices.empty()) choices = ids;
+    played.clear();
+  }
+  int picked = choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
+  played.push_back(picked);
+  SetPlayedMaps(group, played);
+  return picked;
 }
